Some of the sorting engine's entry points work on something their caller prepares, and the unit tests barely pin those promises down. The stable checks go only through the merge sort that allocates its own work buffer, and the inlined-key test hands over a buffer with a spare byte, so a write past count / 2 elements can go unnoticed. Partitioning from an already sorted sample, at the front or the end of a range, also needs direct checks. Cover both, including what a comparator error leaves behind, so that a regression shows up where it happens.

The header gives two entry points a contract that depends on the caller. `merge_sort_through` works through a buffer "of count / 2 elements" that the caller owns, and `quicksort_step` takes a range in which |sample| elements are already sorted, at the front when `sample` is positive and at the end when it is negative. Block sort depends on the first one, since it hands the merge sort a rooted work buffer. I want the tests to hold the engine to these two promises directly.

Today `check_stable` builds the records, computes the reference with `stable_reference` and runs `sort::merge_sort` once. That sort allocates its own buffer, so the test has no say in the buffer's size and no view of what happens at its end. Every layout and shape that passes through this helper therefore says nothing about a buffer supplied from outside.

The inlined-key test does supply one, but it is `size_t(n / 2) * w.width + 1` bytes long. For 100 elements of width 8 that is 401 bytes, while the contract grants 400. Suppose a merge stored one element too many: the write would cover offsets 400 to 407, the first inside the vector and the rest past its end. A sanitizer build would probably report that, but a plain build has nothing that compares those bytes, so the test would most likely pass.

I make the buffer a small type, `WorkBuffer`, which computes `room` from the count and the width and appends 64 guard bytes of value 0xA5. `intact` then tells whether everything past `room` still holds that value. For the same 100 elements of width 8, `room` is 400 and the guard covers offsets 400 to 463. The stray element now lands entirely inside memory that the test owns and inspects, and it is caught unless all eight of its bytes happen to be 0xA5.

An alternative is to allocate exactly `room` bytes and leave detection to the address sanitizer. That would make the plain build blind, and the overrun would corrupt the heap instead of failing a named expectation. The guard costs 64 bytes per buffer and gives an answer in either kind of build, so I prefer it.

To use the buffer widely I wrap it in `merge_sort_own_work`, which has the same parameters as `sort::merge_sort`. The shared signature matters because the comparator error test loops over sorters as plain function pointers. The wrapper can simply join that list, and `check_stable` can call it with the arguments it already has.

In `check_stable` the second run starts from a copy of the unsorted records, taken before the first sort touches them, and has to equal the same reference. With fewer than two keys the helper returns before that run. Here count / 2 is 0, so there is no buffer to speak of, and the header does not say that the variant accepts such a call. The existing check of `sort::merge_sort` still runs for those sizes, so no coverage is lost.

For the partition step the missing piece is a way to prepare the input. `make_sampled_records` makes ordinary records and then replaces the first or last |sample| of them with their own stable order. It reuses `stable_reference`, so the sample is sorted by code that is independent of the engine. With 24 elements of width 4 and a sample of -6, the part starts at byte 72 and runs to byte 96: the last six records are sorted and the first eighteen stay as they were.

`check_step` then calls `quicksort_step` on the whole range and demands the same two things as `check_unstable`: keys in order, and a permutation of the records that went in. I do not compare positions of tied records, because the sort is not stable and the header promises nothing about them. The failure text carries the sample with its sign, so it shows which end was in play.

The new test walks every layout and shape at 24, 100 and 1000 elements, with samples of an eighth, a quarter and half the range at both ends, in both orders. For 24 elements the sample sizes are 3, 6 and 12. The direct call matters most for negative samples: a whole `quicksort` probably reaches them only through its own recursion, where the input cannot choose the size. I keep these ranges modest, because each case sorts the records twice more in `canonical`.

Growth of a sample needs a bigger range, so `LargeInputs` also runs the step on its 300000 random keys with samples of 63 and -63. A sample that small is tiny beside the range, so the step should have reason to enlarge it from whichever end it was given. The test asserts only the sorted permutation, so it does not tie itself to how the sample grows.

Errors are the other half of both contracts. The header says the array is still a permutation of its elements when the callback raises. During a merge some elements may exist only in the work buffer, so the engine has to put them back before the exception leaves, also when the buffer is the caller's. Adding `merge_sort_own_work` to the sorter list covers this at all the existing stopping points. The header calls this variant the same sort, so it should make enough comparisons to reach the last of them, 20000.

The step gets its own error test, since its signature differs from that of the listed sorters. It uses 3000 records with a sample of 375 at either end and stops at comparison 1, 20, 100, 3001 or 9000. The stops have to be reached for the test to mean anything. 2625 records outside the sample hold random keys below 1000, and placing them takes well over 9000 three-way comparisons, so the error is always raised. The snapshot for `canonical` is taken after the sample is prepared, although preparing it does not change the multiset anyway.

What remains is to keep the old checks as strict as they are. The inlined-key test still compares both merge sorts byte for byte, and it gains one guard check after the two of them have used the same buffer. The opening comment of the test file lists what is covered, so it gains a mention of these entry points. Nothing in the runtime has to move, because each new expectation restates what its header already promises.

@@ -1,5 +1,6 @@
 // Sorting engine: the stable sort against std::stable_sort, the unstable sort
 // as a sorted permutation, over many input shapes and element widths; the
+// entry points that take a caller's work buffer or sorted sample; the
 // comparison counts that show presortedness is used and no shape goes
 // quadratic; errors raised by the comparator.
 #include <algorithm>
@@ -151,12 +152,43 @@
 
 u32 key_limit(Layout l) { return l.key_bytes >= 4 ? 0x7FFFFFFFu : (1u << (8 * l.key_bytes)) - 1; }
 
+// A caller's work buffer for a merge sort of `count` elements: room for
+// exactly count / 2 of them, then guard bytes that no merge may write.
+struct WorkBuffer {
+    static constexpr size_t GUARD = 64;
+    static constexpr u8 GUARD_BYTE = 0xA5;
+    size_t room;
+    std::vector<u8> bytes;
+    WorkBuffer(i64 count, size_t width)
+        : room(size_t(count / 2) * width), bytes(room + GUARD, GUARD_BYTE) {}
+    u8* data() { return bytes.data(); }
+    bool intact() const {
+        for (size_t i = room; i < bytes.size(); i++)
+            if (bytes[i] != GUARD_BYTE) return false;
+        return true;
+    }
+};
+
+// merge_sort_through with the parameters of merge_sort, so that it can stand
+// wherever a sorter is asked for.
+void merge_sort_own_work(void* base, i64 count, size_t width, std::intptr_t arg1, std::intptr_t arg2,
+                         sort::Compare cmp) {
+    WorkBuffer work(count, width);
+    sort::merge_sort_through(base, count, width, arg1, arg2, cmp, work.data());
+    EXPECT_TRUE(work.intact()) << count << " x " << width << ": wrote past the work buffer";
+}
+
 void check_stable(const std::vector<u32>& keys, Layout l, bool descending, const std::string& what) {
     std::vector<u8> data = make_records(keys, l);
     std::vector<u8> expected = stable_reference(data, l, descending);
+    std::vector<u8> through = data;
     sort::merge_sort(data.data(), i64(keys.size()), l.width, reinterpret_cast<std::intptr_t>(&l), descending,
                      compare_records);
     EXPECT_TRUE(data == expected) << what;
+    if (keys.size() < 2) return;   // count / 2 is 0: no work buffer to hand over
+    merge_sort_own_work(through.data(), i64(keys.size()), l.width, reinterpret_cast<std::intptr_t>(&l), descending,
+                        compare_records);
+    EXPECT_TRUE(through == expected) << what << ": through a caller's work buffer";
 }
 
 void check_unstable(const std::vector<u32>& keys, Layout l, bool descending, const std::string& what) {
@@ -166,6 +198,26 @@
                     compare_records);
     EXPECT_TRUE(keys_in_order(data, l, descending)) << what;
     EXPECT_TRUE(canonical(data, l.width) == before) << what << ": not a permutation";
+}
+
+// Records as quicksort_step takes them: the first `sample` of them already
+// sorted, or the last -sample when it is negative.
+std::vector<u8> make_sampled_records(const std::vector<u32>& keys, Layout l, i64 sample, bool descending) {
+    std::vector<u8> data = make_records(keys, l);
+    const size_t bytes = size_t(sample < 0 ? -sample : sample) * l.width;
+    u8* at = data.data() + (sample < 0 ? data.size() - bytes : 0);
+    std::vector<u8> sorted = stable_reference(std::vector<u8>(at, at + bytes), l, descending);
+    std::copy(sorted.begin(), sorted.end(), at);
+    return data;
+}
+
+void check_step(const std::vector<u32>& keys, Layout l, i64 sample, bool descending, const std::string& what) {
+    std::vector<u8> data = make_sampled_records(keys, l, sample, descending);
+    std::vector<u8> before = canonical(data, l.width);
+    sort::quicksort_step(data.data(), sample, i64(keys.size()), l.width, reinterpret_cast<std::intptr_t>(&l),
+                         descending, compare_records);
+    EXPECT_TRUE(keys_in_order(data, l, descending)) << what << ", sample " << sample;
+    EXPECT_TRUE(canonical(data, l.width) == before) << what << ", sample " << sample << ": not a permutation";
 }
 
 std::string describe(Layout l, int shape, i64 n, bool descending) {
@@ -190,6 +242,23 @@
             for (i64 n : SIZES) {
                 std::vector<u32> keys = make_keys(shape, n, key_limit(l), rng);
                 check_unstable(keys, l, false, describe(l, shape, n, false));
+            }
+}
+
+TEST(Sorting, StepSortsFromASampleAtEitherEnd) {
+    // An eighth, a quarter and half of the range sorted beforehand, at the
+    // front (positive) and at the end (negative).
+    std::mt19937 rng(7);
+    for (Layout l : LAYOUTS)
+        for (int shape = 0; shape < SHAPE_COUNT; shape++)
+            for (i64 n : {24, 100, 1000}) {
+                std::vector<u32> keys = make_keys(shape, n, key_limit(l), rng);
+                for (bool descending : {false, true})
+                    for (i64 part : {8, 4, 2}) {
+                        std::string what = describe(l, shape, n, descending);
+                        check_step(keys, l, n / part, descending, what);
+                        check_step(keys, l, -(n / part), descending, what);
+                    }
             }
 }
 
@@ -215,6 +284,8 @@
     std::vector<u32> random_keys = make_keys(RANDOM, 300000, key_limit(l), rng);
     check_unstable(random_keys, l, false, describe(l, RANDOM, 300000, false));
     check_stable(random_keys, l, false, describe(l, RANDOM, 300000, false));
+    // A small sample handed over at either end has to grow from there.
+    for (i64 sample : {63, -63}) check_step(random_keys, l, sample, false, describe(l, RANDOM, 300000, false));
     for (int shape : {FEW_KEYS, NEARLY_SORTED, ORGAN_PIPE, SORTED_RANDOM_TAIL, LOW_SORTED_HEAD}) {
         std::vector<u32> keys = make_keys(shape, 60000, key_limit(l), rng);
         check_unstable(keys, l, false, describe(l, shape, 60000, false));
@@ -267,11 +338,12 @@
                     sort::quicksort_i32(b.data(), n, w.width, w.key, descending);
                     EXPECT_EQ(a, b) << "quicksort, " << name;
                     a = records, b = records;
-                    std::vector<u8> work(size_t(n / 2) * w.width + 1);
+                    WorkBuffer work(n, w.width);
                     sort::merge_sort_through(a.data(), n, w.width, std::intptr_t(w.key), descending, compare_i32_at,
                                              work.data());
                     sort::merge_sort_i32_through(b.data(), n, w.width, w.key, descending, work.data());
                     EXPECT_EQ(a, b) << "merge sort, " << name;
+                    EXPECT_TRUE(work.intact()) << "merge sort, " << name << ": wrote past the work buffer";
                 }
             }
         }
@@ -406,7 +478,7 @@
     std::mt19937 rng(6);
     Layout l{16, 4};
     std::vector<u32> keys = make_keys(RANDOM, 3000, 1000, rng);
-    for (auto sorter : {sort::merge_sort, sort::quicksort})
+    for (auto sorter : {sort::merge_sort, merge_sort_own_work, sort::quicksort})
         for (i64 stop : {1, 20, 100, 3001, 5000, 9000, 15000, 20000}) {
             std::vector<u8> data = make_records(keys, l);
             std::vector<u8> before = canonical(data, l.width);
@@ -424,6 +496,31 @@
         }
 }
 
+TEST(Sorting, ComparatorErrorInAStepLeavesAPermutation) {
+    // The same for a step that starts from a sorted sample, at the front or
+    // at the end of the range.
+    std::mt19937 rng(8);
+    Layout l{16, 4};
+    std::vector<u32> keys = make_keys(RANDOM, 3000, 1000, rng);
+    for (i64 sample : {375, -375})
+        for (i64 stop : {1, 20, 100, 3001, 9000}) {
+            std::vector<u8> data = make_sampled_records(keys, l, sample, false);
+            std::vector<u8> before = canonical(data, l.width);
+            fail_after = stop;
+            bool raised = false;
+            try {
+                sort::quicksort_step(data.data(), sample, i64(keys.size()), l.width,
+                                     reinterpret_cast<std::intptr_t>(&l), 0, compare_then_fail);
+            } catch (const LanguageError& e) {
+                raised = true;
+                EXPECT_STREQ(e.id, "message");
+            }
+            EXPECT_TRUE(raised) << "sample " << sample << ", " << stop;
+            EXPECT_TRUE(canonical(data, l.width) == before)
+                << "sample " << sample << ", stopped at comparison " << stop;
+        }
+}
+
 TEST(Sorting, WorkBufferPast32BitsIsTooLong) {
     // Raised before the array is touched, so no memory is needed behind it.
     struct Case {
